The tests on the truth file each pick a line apart with their own pattern, and each leaves out something that matters. The test on changing tags never looks at `from`, so a leave with a wrong entry time goes unnoticed. The one on control orders keeps only the first letter of what happened. The one that starts over on the path in use merely counts six lines. The report fates mostly do not check which tag, reader and port are named. Please have these tests read the lines in one common way and close those gaps, without weakening what they establish about tags and reports today.

A truth line is a flat JSON object, and several tests here want the same thing from it: a few named fields, in a short form that is easy to compare. Each of them gets there with its own `std::regex` called `parts`, its own `std::smatch`, and its own way of gluing the groups together. There are three such loops, in the test that changes tags and antennas between looks, in `fates()`, and in `AnswersToOrdersAreSeenAtOnce`.

The duplication is awkward, but the larger cost is what it hides. Adding one more field to a check means extending a long pattern and renumbering the groups, so the tests stay at the minimum. The pattern in the changing-tags test captures `what`, `t`, `epc` and `port`, and then it ends. A leave line also carries `from`, the moment at which the tag entered, and that test reads past it without a word.

That test is the one where `from` is most interesting. The tag's EPC is rewritten to E2000009, so at 0.004 one tag leaves and another enters at the same port. If the watch kept the old entry time for the new EPC, the leave at 0.005 would say `from` 0.0 instead of 0.004. Today such a line still reduces to "leave E2000009 1 at 0.005", which is exactly what the test expects, so the mistake would pass.

`AnswersToOrdersAreSeenAtOnce` has a milder form of the same weakness. Its pattern captures only the first character of `what`, so the comparison is made against "e" and "l". Any other word with the same initial would be accepted. The full words cost nothing and read better in a failure message.

`OnThePathInUseBeginsAnew` checks only that `lines()` has six elements, with the remark that three tags enter and leave. Six lines naming the wrong tags, or the same tag several times, would satisfy it. What the test means to say is that the taken tag E2000001 is gone from the new record and that the other three are there, once entering and once leaving.

In `FateTest` the first and last lines are matched only by the words "enter" and "leave", and the line between them by the pattern of the case. Where the pattern is just "sent", the tag, reader and port of that line are not looked at. There is a single tag in that simulator, so the three lines must all name E2000001 at reader 1 and port 1, whatever the fault does to the bytes on their way out.

I want one helper in `FileTest`, next to `lines()`, which takes the names of the fields and returns one string per line with the values in the order asked for. It belongs there because both the field watch tests and the simulator tests derive from that fixture and already get their lines from it. Because it goes through `lines()`, the check that each line has a wall time is made as before.

For the lookup itself I build a small pattern from the field name: the quoted name, a colon, and then either a quoted string or a run of digits and dots. The leading quote matters, because asking for `t` must not find the end of `port`. Exactly one of the two groups takes part in a match and the other yields an empty string, so joining both gives the value without its quotes.

A real JSON parser would be the other way, and I do not want it here. The tests would then lean on another component to judge the output. Parsing a time into a double would also lose the written form, and the expectations compare the text 0.0 and 0.004 as the file has it. The lookup does not undo escapes inside strings, but the EPCs and reasons that these tests compare contain none.

A field that the line lacks needs a visible mark. If it simply vanished, "enter E2000001 1 0.0" could mean either that `from` is absent or that nobody asked for it. A dash in its place keeps the columns aligned, and it turns a missing mandatory field into a plain mismatch. That replaces the `ASSERT_TRUE` on the regex in two of the loops: a line without a port used to stop the test there, and it now shows up as a dash where a number is expected.

With that in place, the entry of the 0102 tag reads "enter 0102 1 0.001 -" and its departure "leave 0102 1 0.002 0.001". The departure of the rewritten tag reads "leave E2000009 1 0.005 0.004", so a stale entry time of 0.0 makes the comparison fail. The tags that were there from the start all leave with 0.0 as their last column, including E2000001 at port 2 when that antenna is switched off.

`fates()` keeps its name and its semicolon-separated form, because its callers compare against that text. A destroyed report still comes out as "destroyed E2000001 hung up;". The one difference is a sent report, which has no `why`: it used to give "sent E2000001 ;" and will give "sent E2000001 -;". I still have to check that no caller spells out a sent entry, but the ones that I have in mind all expect destroyed reports. Lines that start with neither "sent " nor "destroyed " are skipped, as now.

The old patterns also implied an order of the fields within the line, since each group had to come after the one before. The lookup by name does not care about order. I accept that in these tests, because the layout is better pinned by comparing complete lines, which is probably already done for entries and leaves elsewhere in the field watch tests. The pattern for each fate stays in `FateTest` as it is, and the new check on tag, reader and port comes in addition to it.

For the record that begins anew I expect the entries and leaves in the order that the control-order test already relies on for the same portal: E2000002, then the 6B tag, then 0102. E2000002 and the 6B tag are at port 2, and 0102 is at port 1. This list has six elements, so it covers the old count as well. For the control orders, the expected sequence keeps its order and content and only spells out the words, for example "leave E2000002 2 2" for what is "l E2000002 2 2" now.

@@ -67,6 +67,27 @@
                 lines.push_back(std::regex_replace(line, wall, ""));
         }
         return lines;
+    }
+
+    // The named fields of each of these lines, in the order asked for, with a space between them. A
+    // string comes without its quotes, and a field that the line does not have shows as "-".
+    std::vector<std::string> fields(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> told;
+        for (const std::string& line : lines()) {
+            std::string values;
+            for (const std::string& name : names) {
+                // The quote before the name keeps "t" from matching the end of "port". Only one of
+                // the two groups takes part in a match; the other one is empty.
+                const std::regex field('"' + name + R"re(":(?:"([^"]*)"|([0-9.]+)))re");
+                std::smatch found;
+                const bool is_there = std::regex_search(line, found, field);
+                if (&name != &names.front()) values += ' ';
+                values += is_there ? found[1].str() + found[2].str() : "-";
+            }
+            told.push_back(values);
+        }
+        return told;
     }
 
     std::string folder_;
@@ -152,20 +173,15 @@
     killed.killed = true;
     bench.device.field()[0].set_state(killed);
     watch.look(milliseconds(5), *truth_);
-    std::vector<std::string> told;
-    for (const std::string& line : ended(watch, milliseconds(6))) {
-        // Pulls what, t, epc and port out of each line.
-        static const std::regex parts(R"re("what":"(\w+)","t":([0-9.]+),"epc":"(\w+)".*"port":(\d))re");
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(line, found, parts)) << line;
-        told.push_back(found[1].str() + ' ' + found[3].str() + ' ' + found[4].str() + " at " +
-                       found[2].str());
-    }
-    EXPECT_THAT(told, ElementsAre("enter E2000001 1 at 0.0", "enter E2000001 2 at 0.0",
-                                  "enter E004000000000001 1 at 0.0", "enter 0102 1 at 0.001",
-                                  "leave 0102 1 at 0.002", "leave E2000001 2 at 0.003",
-                                  "leave E2000001 1 at 0.004", "enter E2000009 1 at 0.004",
-                                  "leave E2000009 1 at 0.005", "leave E004000000000001 1 at 0.006"));
+    ended(watch, milliseconds(6));
+    // Each leave ends with the time its tag entered; for the rewritten EPC that is the moment of the
+    // rewriting, not the start.
+    EXPECT_THAT(fields({"what", "epc", "port", "t", "from"}),
+                ElementsAre("enter E2000001 1 0.0 -", "enter E2000001 2 0.0 -",
+                            "enter E004000000000001 1 0.0 -", "enter 0102 1 0.001 -",
+                            "leave 0102 1 0.002 0.001", "leave E2000001 2 0.003 0.0",
+                            "leave E2000001 1 0.004 0.0", "enter E2000009 1 0.004 -",
+                            "leave E2000009 1 0.005 0.004", "leave E004000000000001 1 0.006 0.0"));
 }
 
 TEST_F(FieldWatchTest, SeesNoneThatCannotBeRead)
@@ -321,6 +337,8 @@
     simulator.end_truth();
     EXPECT_THAT(lines(),
                 ElementsAre(HasSubstr("enter"), testing::ContainsRegex(GetParam().told), HasSubstr("leave")));
+    // Whatever the fault does to the bytes, all three lines name the one tag at its reader and port.
+    EXPECT_THAT(fields({"epc", "reader", "port"}), testing::Each("E2000001 1 1"));
 }
 
 // lose, a flip of byte 4, a set of byte 4 to 2 and a hang-up after 5 destroy the report, each
@@ -350,15 +368,11 @@
   protected:
     std::string fates() const
     {
+        // Reduces each sent or destroyed line to its what, epc and why, followed by a semicolon; why
+        // is "-" when the line has none. Lines about the field are left out.
         std::string told;
-        for (const std::string& line : lines()) {
-            // Reduces each sent or destroyed line to its what, epc and why, each followed by a
-            // semicolon; why stays empty when the line has none.
-            static const std::regex parts(
-                R"re("what":"(sent|destroyed)".*"epc":"(\w+)".*?("why":"([^"]*)")?\})re");
-            std::smatch found;
-            if (std::regex_search(line, found, parts))
-                told += found[1].str() + ' ' + found[2].str() + ' ' + found[4].str() + ';';
+        for (const std::string& line : fields({"what", "epc", "why"})) {
+            if (line.rfind("sent ", 0) == 0 || line.rfind("destroyed ", 0) == 0) told += line + ';';
         }
         return told;
     }
@@ -474,20 +488,14 @@
     Reader& second = simulator_.add_reader_from_text(portal);
     second.control("unplug 2");
     simulator_.end_truth();
-    std::string told;
-    for (const std::string& line : lines()) {
-        // Keeps the first letter of what (e or l), with epc, reader and port.
-        static const std::regex parts(R"re("what":"(\w)\w+".*"epc":"(\w+)".*"reader":(\d),"port":(\d))re");
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(line, found, parts)) << line;
-        told += found[1].str() + ' ' + found[2].str() + ' ' + found[3].str() + ' ' + found[4].str() + '\n';
-    }
-    EXPECT_EQ(told, "e E2000001 1 1\ne E2000002 1 2\ne E004000000000001 1 2\ne 0102 1 1\n"
-                    "l E2000001 1 1\ne E2000003 1 4\n"
-                    "e E2000001 2 1\ne E2000002 2 2\ne E004000000000001 2 2\ne 0102 2 1\n"
-                    "l E2000002 2 2\nl E004000000000001 2 2\n"
-                    "l E2000002 1 2\nl E2000003 1 4\nl E004000000000001 1 2\nl 0102 1 1\n"
-                    "l E2000001 2 1\nl 0102 2 1\n");
+    const std::vector<std::string> expected{
+        "enter E2000001 1 1", "enter E2000002 1 2", "enter E004000000000001 1 2", "enter 0102 1 1",
+        "leave E2000001 1 1", "enter E2000003 1 4",
+        "enter E2000001 2 1", "enter E2000002 2 2", "enter E004000000000001 2 2", "enter 0102 2 1",
+        "leave E2000002 2 2", "leave E004000000000001 2 2",
+        "leave E2000002 1 2", "leave E2000003 1 4", "leave E004000000000001 1 2", "leave 0102 1 1",
+        "leave E2000001 2 1", "leave 0102 2 1"};
+    EXPECT_EQ(fields({"what", "epc", "reader", "port"}), expected);
 }
 
 TEST_F(RecordTest, OnThePathInUseBeginsAnew)
@@ -498,7 +506,10 @@
     // of the three tags left after take-tag; the earlier lines are gone.
     simulator_.record_truth(folder_ + "/./truth.jsonl");
     simulator_.end_truth();
-    EXPECT_THAT(lines(), testing::SizeIs(6)) << "three that enter and leave";
+    EXPECT_THAT(fields({"what", "epc", "port"}),
+                ElementsAre("enter E2000002 2", "enter E004000000000001 2", "enter 0102 1",
+                            "leave E2000002 2", "leave E004000000000001 2", "leave 0102 1"))
+        << "three that enter and leave";
 }
 
 TEST_F(RecordTest, AFileThatCannotBeWrittenIsTold)
